The short-number export tests repeat themselves. Two of them spell out the same sequence of exporting, waiting for the resting screen, reading SHORTN1.TXT and checking its size. The entries they compare are picked out with bare offsets such as `4 * 46` and `98 * 46`, and three tests build a setup by hand just to pass telephone options. Please state the export sequence and the line layout once, and let the tests refer to entries by number. The checks, time limits, telephone types and faults must stay as they are, so that a change to the file layout needs correcting in one place.

Two tests depend on a successful export: `ExportWritesNinetyNineLinesFromTheTelephone` and the one that loops over the faults `entry-zero`, `entry-over-99` and `long-number`. Both call `Export(run)`, wait up to 20000 ms for the resting screen, read SHORTN1.TXT through `run.File` and assert that the size is `99u * 46u`. These four steps are identical in both places, so a change to how an export is awaited has to be made twice.

The layout is the second repetition. The only explanation of the number 46 is a comment inside the first test, while the fault test uses `file.substr(4 * 46, 46)` with no explanation. The reader has to work out that 4 means entry 5 and 98 means entry 99. The entries are counted from 1 in the file, so the tests should be able to say 5 and 99 directly.

I put the two layout numbers into `kEntries` and `kLineBytes` and move the explaining comment next to them. `EntryLine(file, entry)` then does the `(entry - 1) * kLineBytes` calculation. For entry 5 the present code computes 4 * 46 = 184 and takes 46 bytes; the new function computes (5 - 1) * 46 = 184 and takes the same 46 bytes, so the comparison with `kTaxiLine` is unchanged. For entry 99 both forms start at byte 4508. The present check takes three bytes from there and expects `"99 "`, and `EntryLine(file, kEntries).substr(0, 3)` yields those same three bytes.

The shared export steps go into `ExportToFile`, which hands the contents back through a reference parameter. Returning the string would read better, but the GoogleTest `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. Turning them into `EXPECT_` checks would allow a return value, but it would let a test carry on with a file that is known to be wrong.

That leads to the one point that needs care. A fatal failure in a helper leaves only the helper, as the comment on `Export` already warns. If the file came back empty, the size assertion would fail inside `ExportToFile`, and an unguarded fault test would go on to ask for entry 5. `substr` at position 184 of an empty string throws `std::out_of_range`, which would bury the real failure under an exception. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the present inline assertion on the size does.

I keep `Export` as a separate function. The test with the `oversize` fault needs to press the same keys but then expects the text "Receive error." instead of a file, so it must not go through the size check. `ExportToFile` builds on `Export` and supplies the wait that the comment on `Export` asks of its callers, so that comment stays true as written.

The setups are the third repetition. Three tests declare a `ProgramRun::Setup`, fill in `phoneOptions` and construct the run from it. `WithPhoneOptions` does this in one expression and leaves every other member at its default, as the hand-written versions do. `ProgramRun` takes the setup by const reference and keeps only the telephone and the terminal as members, so passing a temporary should be safe. The name follows `WithoutConfigFile`, which the test support already offers for another kind of setup.

With that function in place, the array of option vectors in the first test is no longer needed. Its two elements differ only in the last string, and the trace message uses only `type.back()`. Looping over `"6"` and `"5"` and passing `{"--type", type}` gives the same options in the same order, with the same trace text. I considered a parameterized test instead, but it would change the test names and split one test into several, which is more than this cleanup calls for.

What a developer will notice is limited to the output of a failing test. A failed wait or size check is now reported at its line in `ExportToFile`, followed by a second message from `ASSERT_NO_FATAL_FAILURE` at the calling line. In both loops, `SCOPED_TRACE` still names the telephone type or the fault, because the trace is active while the helper runs. The second message tells the two tests apart, so I do not see a need for more context in the helper.

No new test case is needed, since the existing checks already exercise the new functions. The comparisons for entries 1, 2, 5 and 99 would fail if `EntryLine` were off by one, and the size assertion still demands 4554 bytes. I also include `<cstddef>` and `<vector>` directly, because the helpers name `std::size_t` and `std::vector` in their signatures and should not rely on other headers to bring them in.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -20,6 +22,23 @@
 const std::string kHomeLine = "01 HOME                          01712345678\r\n";
 const std::string kEmptyLine2 = "02                                          \r\n";
 
+// The file has a line for every entry from 01 to 99. A line is 44 characters and CR LF, 46 bytes,
+// so entry n starts at (n - 1) * 46: entry 5 at byte 184 and entry 99 at 4508.
+constexpr std::size_t kEntries = 99;
+constexpr std::size_t kLineBytes = 46;
+
+// The line of an entry, counted from 1 as in the file, with its CR LF.
+std::string EntryLine(const std::string& file, std::size_t entry) {
+  return file.substr((entry - 1) * kLineBytes, kLineBytes);
+}
+
+// A setup with these options for the telephone and the defaults for the rest.
+ProgramRun::Setup WithPhoneOptions(const std::vector<std::string>& options) {
+  ProgramRun::Setup setup;
+  setup.phoneOptions = options;
+  return setup;
+}
+
 // The name box must be up before Enter is typed, as Enter accepts the name it offers. A failed
 // ASSERT leaves just this function, so a caller still needs its own wait for the result.
 void Export(ProgramRun& run) {
@@ -28,25 +47,27 @@
   run.Terminal().Type(keys::kEnter);
 }
 
+// Exports and, once the resting screen is back, reads the file, which must have its full size.
+// Call it in ASSERT_NO_FATAL_FAILURE, as EntryLine needs a file of that size.
+void ExportToFile(ProgramRun& run, std::string& file) {
+  Export(run);
+  ASSERT_TRUE(run.WaitResting(20000)) << run.Terminal().Screen();
+  file = run.File("SHORTN1.TXT");
+  ASSERT_EQ(file.size(), kEntries * kLineBytes);
+}
+
 // Short numbers work with telephones of type 6 and of type 5.
 TEST(ShortNumbers, ExportWritesNinetyNineLinesFromTheTelephone) {
-  const std::vector<std::string> types[] = {{"--type", "6"}, {"--type", "5"}};
-  for (const std::vector<std::string>& type : types) {
-    SCOPED_TRACE(type.back());
-    ProgramRun::Setup setup;
-    setup.phoneOptions = type;
-    ProgramRun run(setup);
+  for (const char* type : {"6", "5"}) {
+    SCOPED_TRACE(type);
+    ProgramRun run(WithPhoneOptions({"--type", type}));
     ASSERT_TRUE(run.WaitResting());
-    Export(run);
-    ASSERT_TRUE(run.WaitResting(20000)) << run.Terminal().Screen();
-    const std::string file = run.File("SHORTN1.TXT");
-    // A line is 44 characters and CR LF, 46 bytes, so entry n starts at (n - 1) * 46: entry 5 at
-    // byte 184 and entry 99 at 4508.
-    ASSERT_EQ(file.size(), 99u * 46u);
-    EXPECT_EQ(file.substr(0, 46), kHomeLine);
-    EXPECT_EQ(file.substr(46, 46), kEmptyLine2);
-    EXPECT_EQ(file.substr(4 * 46, 46), kTaxiLine);
-    EXPECT_EQ(file.substr(98 * 46, 3), "99 ");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ExportToFile(run, file));
+    EXPECT_EQ(EntryLine(file, 1), kHomeLine);
+    EXPECT_EQ(EntryLine(file, 2), kEmptyLine2);
+    EXPECT_EQ(EntryLine(file, 5), kTaxiLine);
+    EXPECT_EQ(EntryLine(file, kEntries).substr(0, 3), "99 ");
     EXPECT_EQ(run.Violations(), "");
     EXPECT_EQ(run.Quit(), 0);
   }
@@ -88,15 +109,11 @@
 TEST(ShortNumbers, ExportDropsRecordsThatHaveNoPlaceInTheFile) {
   for (const char* fault : {"entry-zero", "entry-over-99", "long-number"}) {
     SCOPED_TRACE(fault);
-    ProgramRun::Setup setup;
-    setup.phoneOptions = {"--fault", fault};
-    ProgramRun run(setup);
+    ProgramRun run(WithPhoneOptions({"--fault", fault}));
     ASSERT_TRUE(run.WaitResting());
-    Export(run);
-    ASSERT_TRUE(run.WaitResting(20000)) << run.Terminal().Screen();
-    const std::string file = run.File("SHORTN1.TXT");
-    ASSERT_EQ(file.size(), 99u * 46u);
-    EXPECT_EQ(file.substr(4 * 46, 46), kTaxiLine);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ExportToFile(run, file));
+    EXPECT_EQ(EntryLine(file, 5), kTaxiLine);
     // None of the three names may turn up, whichever fault is injected.
     for (const char* name : {"ZERO", "HUNDRED", "LONG"})
       EXPECT_EQ(file.find(name), std::string::npos) << name;
@@ -105,9 +122,7 @@
 }
 
 TEST(ShortNumbers, ExportOfMoreThanTheBufferHoldsFailsWithoutAFile) {
-  ProgramRun::Setup setup;
-  setup.phoneOptions = {"--fault", "oversize"};
-  ProgramRun run(setup);
+  ProgramRun run(WithPhoneOptions({"--fault", "oversize"}));
   ASSERT_TRUE(run.WaitResting());
   Export(run);
   ASSERT_TRUE(run.Terminal().WaitForText("Receive error.", 20000)) << run.Terminal().Screen();
